The highlighting test for the help view only counts highlighted characters, so marks on the wrong words, or shifted by a letter, still pass as long as the total is right. It should establish which words are marked, including when several different words are searched together, and that text starts out unmarked and is unmarked again after a new help text is shown. The two tests that pretend a key or mouse button is down also restore the keyboard state by hand. That restoration should happen even when the test body is left early, so one test cannot disturb the next.

The highlighting check shows the text "The sync runs. SYNC again, and sync once more." in the window style, highlights SYNC, and walks the text from "The" one character at a time. For each character it selects that character, reads its background colour and adds one to `marked` when the colour is `clHighlight`. The only assertion on the result is that `marked` is 12, which the comment explains as three words of four letters.

The weakness is that 12 says nothing about where the marks are. "runs", "once" and "more" are also four letters each, so a view that marked exactly those three words for a search for SYNC would give 12 and pass. A view whose marks start one character late would cover "ync" and the following space at each of the three hits, which is again 12.

The second half of the test has the same gap. After `HighlightWords({L"ONCE"})` it expects 4, and a mark on "runs" gives 4 just as well as a mark on "once". The comment says that the earlier marks are gone, but the number alone cannot tell a correct new mark from one leftover "sync" with the new one missing.

So I want the check to compare text instead of a total. A fixture member, `MarkedFrom`, walks the same characters in the same way but collects each unbroken stretch of highlighted characters as a string. For the SYNC search, the expected value becomes "sync", "SYNC", "sync" in that order. The wrong marks from my first example now give "runs", "once", "more", and the shifted ones give three strings that begin with "ync". Both fail, and the failure message prints the words that were found.

I considered keeping the count and adding the position of the first mark. That would catch a shift but still miss a wrong second or third word, and a failure would print bare numbers that someone has to map back to the text. Comparing strings keeps everything the count proves, because those three words add up to 12 letters, and it is easier to read.

The character loop appears twice in the test, identical apart from the reset of `marked`. Once it lives in one helper, a further search costs only a table row, so I put the searches in a small table of words and expected marks. The first two rows are the present cases, including the empty word beside SYNC, which must contribute nothing.

The third row searches for AGAIN and RUNS together. The header says that every occurrence of every word is marked, yet the present cases never highlight two different non-empty words in one call. I give the words in the opposite order to the text, so the expected result, "runs" then "again", follows the order of the text and not that of the search. The row also shows that the "once" mark of the previous row has gone. I assert `Highlighted()` in each row, since each search has at least one hit.

I do not add a search for part of a word. The header speaks of occurrences of words, and whether "gai" inside "again" should be marked is a question these checks leave open. A search that finds nothing raises a similar question about what `Highlighted()` should answer. I would rather not settle either through a test that is meant to describe existing behaviour.

The empty result needs care. If the starting text did not occur at all, the loop would never run and the helper would return no marks, which looks the same as a correct answer when none are expected. `MarkedFrom` therefore expects the starting text to be found and prints the escaped text when it is not. With that in place I can safely assert that there are no marks before the first search, which also proves that the helper does not take the ordinary background for a highlight.

The end of the test shows "Other text" and checks only that `Highlighted()` is false. That flag could be cleared while the marks stay on screen, and "Other text" contains none of the searched words anyway. I change the text to a title followed by "The sync runs once.", which contains three words that were marked earlier, and expect no marks in it. The existing check on the flag stays as it is.

I keep the walk starting at "The", as it does today, so the title "Sync" stays outside the comparison. Including it would bring the title line's own formatting into this check, and that is a separate matter from which body words are marked.

The other weak spot is the keyboard state. The context menu test sets Shift down and the popup test sets the left button down, each with the same sequence: read the state into `saved`, copy it to `keys`, set one entry to 0x80, and later write `saved` back. The write back is an ordinary statement, so if anything between throws, for instance inside `menuOn` or `popup.Show()`, it is skipped. The test framework probably turns such an exception into a failure and goes on with the next test on the same thread, which would then run with Shift or the button apparently held.

A small scoped class, `TKeyShownDown`, fits better: the constructor saves the whole state and sets one key, and the destructor writes the saved state back. I keep the snapshot of all 256 entries instead of clearing just the one key, because that is what both tests do now and messages handled in between may change other entries. It is not copyable, since a copy would restore the state a second time at the wrong moment.

Where the scope ends matters in both tests. In the popup test the state is restored right after `popup.Show()` and before `GetCapture()` is checked, so the object lives in a block around `Show()` alone. In the context menu test it covers the Shift+F10 check and ends before the plain F10 check, which has to run without Shift. The key that each test pretends to hold and the checks themselves stay the same, so what changes there is only how reliably the state is put back.

@@ -37,6 +37,25 @@
     THintHelpView *View;
 };
 
+// Shows a key or mouse button as down in the thread's keyboard state while it lives; the whole
+// state comes back afterwards, however the test leaves the scope.
+class TKeyShownDown {
+public:
+    explicit TKeyShownDown(int key) {
+        GetKeyboardState(FSaved);
+        BYTE keys[256];
+        std::copy(std::begin(FSaved), std::end(FSaved), keys);
+        keys[key] = 0x80;
+        SetKeyboardState(keys);
+    }
+    ~TKeyShownDown() { SetKeyboardState(FSaved); }
+    TKeyShownDown(const TKeyShownDown &) = delete;
+    TKeyShownDown &operator=(const TKeyShownDown &) = delete;
+
+private:
+    BYTE FSaved[256] = {};
+};
+
 // The addresses the view asked to open while it lives.
 class TOpened {
 public:
@@ -79,6 +98,24 @@
     }
     int Find(const std::wstring &text) {
         return static_cast<int>(View->RichEdit1->ShownText().find(text));
+    }
+    // The highlighted stretches of the shown text, from the first occurrence of text on.
+    std::vector<std::wstring> MarkedFrom(const std::wstring &text) {
+        const std::wstring shown = View->RichEdit1->ShownText();
+        const COLORREF highlight = ColorToRGB(clHighlight);
+        std::vector<std::wstring> marked;
+        bool inside = false;
+        size_t at = shown.find(text);
+        EXPECT_LT(at, shown.size()) << Escaped(shown); // else "no marks" would mean nothing
+        for (; at < shown.size(); ++at) {
+            View->RichEdit1->SetSelection(static_cast<int>(at), static_cast<int>(at) + 1);
+            const std::optional<TColor> back = View->RichEdit1->SelFormat().BackColor;
+            const bool lit = back && static_cast<COLORREF>(*back) == highlight;
+            if (lit && !inside) marked.emplace_back();
+            if (lit) marked.back().push_back(shown[at]);
+            inside = lit;
+        }
+        return marked;
     }
     std::unique_ptr<TViewForm> Form;
     THintHelpView *View;
@@ -267,27 +304,26 @@
 
     View->SetDisplayOwnBorder(false);
     View->SetDisplayHint(L"Sync\r\nThe sync runs. SYNC again, and sync once more.");
-    View->HighlightWords({L"SYNC", L""});
-    EXPECT_TRUE(View->Highlighted());
-    std::wstring shown = View->RichEdit1->ShownText();
-    const COLORREF highlight = ColorToRGB(clHighlight);
-    int marked = 0;
-    for (size_t at = shown.find(L"The"); at < shown.size(); ++at) {
-        View->RichEdit1->SetSelection(static_cast<int>(at), static_cast<int>(at) + 1);
-        std::optional<TColor> back = View->RichEdit1->SelFormat().BackColor;
-        if (back && static_cast<COLORREF>(*back) == highlight) ++marked;
-    }
-    EXPECT_EQ(marked, 12); // three words of four letters
-    View->HighlightWords({L"ONCE"});
-    marked = 0;
-    for (size_t at = shown.find(L"The"); at < shown.size(); ++at) {
-        View->RichEdit1->SetSelection(static_cast<int>(at), static_cast<int>(at) + 1);
-        std::optional<TColor> back = View->RichEdit1->SelFormat().BackColor;
-        if (back && static_cast<COLORREF>(*back) == highlight) ++marked;
-    }
-    EXPECT_EQ(marked, 4); // the earlier marks are gone
-    View->SetDisplayHint(L"Other text");
+    EXPECT_EQ(MarkedFrom(L"The"), std::vector<std::wstring>{});
+    // One search after the other on the same text: the marks of the one before are gone.
+    struct {
+        std::vector<std::wstring> words;
+        std::vector<std::wstring> marked; // in the order of the text
+    } searches[] = {
+        {{L"SYNC", L""}, {L"sync", L"SYNC", L"sync"}},
+        {{L"ONCE"}, {L"once"}},
+        {{L"AGAIN", L"RUNS"}, {L"runs", L"again"}},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(Escaped(s.words.front()));
+        View->HighlightWords(s.words);
+        EXPECT_TRUE(View->Highlighted());
+        EXPECT_EQ(MarkedFrom(L"The"), s.marked);
+    }
+    // A new text has no marks, not even on the words searched before.
+    View->SetDisplayHint(L"Other\r\nThe sync runs once.");
     EXPECT_FALSE(View->Highlighted());
+    EXPECT_EQ(MarkedFrom(L"The"), std::vector<std::wstring>{});
 }
 
 TEST_F(HintHelpView, ScrollingPutsALineAtTheTop) {
@@ -353,16 +389,14 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Link, L"help:App.Fr");
     EXPECT_TRUE(seen[0].BackVisible);
-    BYTE keys[256], saved[256];
-    GetKeyboardState(saved);
-    std::copy(std::begin(saved), std::end(saved), keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    EXPECT_FALSE(menuOn([&] {
-        SendMessageW(edit, WM_KEYDOWN, VK_F10, 1);
-        SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(-1, -1));
-    }));
-    SetKeyboardState(saved);
+    {
+        TKeyShownDown shift(VK_SHIFT);
+        EXPECT_FALSE(menuOn([&] {
+            SendMessageW(edit, WM_KEYDOWN, VK_F10, 1);
+            SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit),
+                         MAKELPARAM(-1, -1));
+        }));
+    }
     EXPECT_FALSE(menuOn([&] { SendMessageW(edit, WM_KEYDOWN, VK_F10, 1); }));
 
     // without the menu a right click counts as a click
@@ -445,13 +479,10 @@
     TViewForm popup(nullptr);
     popup.SetBorderStyle(bsNone);
     popup.View->SetDisplayHint(L"A popup");
-    BYTE keys[256], saved[256];
-    GetKeyboardState(saved);
-    std::copy(std::begin(saved), std::end(saved), keys);
-    keys[VK_LBUTTON] = 0x80;
-    SetKeyboardState(keys);
-    popup.Show();
-    SetKeyboardState(saved);
+    {
+        TKeyShownDown button(VK_LBUTTON);
+        popup.Show();
+    }
     EXPECT_EQ(GetCapture(), popup.View->Handle());
     SendMessageW(popup.View->Handle(), WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(GetCapture(), nullptr);
